A rename run can report each pair to its caller as it finishes, and the caller can end the run there. The fixture that renames real files has no way to ask for this, so its tests check only the final report. Let those tests run with the execution options. The collision cases should confirm that the caller hears of every pair in order, with the right failures, and that each failure points to its own pair. A run ended by the caller after a failed pair should leave later files alone and report the stop correctly.

The fixture's renameTo takes a listing and a converted text, plans the renames and returns executeRenames(plan). Since it passes only the plan, a test that goes through it always gets the default options. executeRenames also accepts an ExecuteOptions whose pairDone is called as each pair is done, with the failure or nullptr, and ends the run when it returns false. None of that can be reached from the fixture, although it concerns real files and belongs next to the other end-to-end tests.

The collision test is the natural place to check what the callback is told. At present it compares report.renamed, the old names in report.failures and the code EEXIST. It ignores RenameFailure::pair, the index into the plan, and it does not look at stopped or pairsDone. An index that is off by one would therefore pass, even though a caller would use it to tell which line of the list went wrong.

I give renameTo a third parameter, const ExecuteOptions& options = {}, and hand it on to executeRenames. With the default, the two-argument calls mean what they meant before. Calling planRenames and executeRenames directly in the new checks would also work, but it would repeat the EXPECT_EQ on plan.stop that the fixture already makes. A second helper would split one job in two.

Take a.mp3 and b.mp3 with the lines "b" and "c". The first pair fails because b.mp3 is still there, and the second succeeds. The present checks see renamed equal to 1, the failed list {"a.mp3"} with the code EEXIST, and a folder holding a.mp3 and c.mp3 with the original contents intact. With the callback in place, the test also sees pair 0 arrive with a failure for a.mp3 and pair 1 arrive with nullptr. After the run, handled is 2, told is {"a.mp3"}, and failure.pair is 0, which leads back to "a.mp3" in c.files. The same run must have stopped false and pairsDone 2.

The lookup by failure.pair relies on the files of each case being given in list order, which the collision cases already need because their lines pair up by position. I use c.files.at() so that an index out of range raises an exception and fails the test, where operator[] would read past the vector. The order of the calls is checked inside the lambda by comparing pair with a running count, so a skipped or repeated pair shows up as well as a wrong total. An unchanged name has to be reported too, because it counts as a renamed pair, and comparing handled with c.files.size() covers that.

For the early stop I want a run in which the number renamed, the number handled and the total all differ, so that none of them can stand in for another. Four files a, b, c and d get the lines x, d, y and z, and the callback returns false at pair 1. The first file becomes x.mp3, the second fails because d.mp3 is in its way, and the run ends there. That gives renamed 1, pairsDone 2 and a total of 4. If the return value were ignored, c.mp3 and d.mp3 would move to y.mp3 and z.mp3, renamed would be 3, and the comparison of the folder's entries would fail.

That test also passes its report to stoppedReportMessage. The text should contain the count, the failure line for b.mp3 and "The renaming was cancelled after 2 of 4 files." This ties the message to a report that a real run produced. It also pins down that a stop asked for by the caller leaves stopReason empty, since a reason would take the place of that sentence.

I leave two things out. The progress callback is called about every 50 ms, so a check of how often it fires would depend on the speed of the machine. A callback that returns false on the very last pair is also not covered, because stopped is described as stopping before the last pair and I would have to guess the intended result. The comment at the top of the file gets a sentence about the callback, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the plan out, and the folder's entries and the report are compared with what was expected. Lines
  * are matched to files by position, so a test's text has to follow the order of the listing, not
  * the order in which the files were written. Other tests take one stage alone: the report text,
- * plans that stop early, and the rename primitive that must not replace an existing file.
+ * plans that stop early, and the rename primitive that must not replace an existing file. A run
+ * can also be given a callback that is told of each pair as it is done and may end the run there.
  */
 #include "core/files/rename_files.h"
 
@@ -66,12 +67,13 @@
         return listFiles(dir.path(), "*.*", false);
     }
 
-    RenameReport renameTo(const Listing& listing, std::u16string_view converted) {
+    RenameReport renameTo(const Listing& listing, std::u16string_view converted,
+                          const ExecuteOptions& options = {}) {
         const auto plan = planRenames(listing, converted);
         // EXPECT and not ASSERT, because ASSERT can only return from a void function and this one
         // hands back a report.
         EXPECT_EQ(plan.stop, RenameStop::None);
-        return executeRenames(plan);
+        return executeRenames(plan, options);
     }
 
     fs::path at(const std::string& name) const { return dir.path() / name; }
@@ -144,14 +146,32 @@
 TEST_P(Collisions, NeverReplaceAnotherFile) {
     const auto& c = GetParam();
     const auto listing = load(c.files);
-    const auto report = renameTo(listing, c.converted);
+    // The callback hears of every pair in list order, an unchanged one too, and of the same
+    // failures as the report.
+    std::size_t handled = 0;
+    std::vector<std::string> told;
+    ExecuteOptions options;
+    options.pairDone = [&](std::size_t pair, const RenameFailure* failure) {
+        EXPECT_EQ(pair, handled) << c.what;
+        ++handled;
+        if (failure != nullptr) {
+            told.push_back(failure->from.filename().native());
+        }
+        return true;
+    };
+    const auto report = renameTo(listing, c.converted, options);
     EXPECT_EQ(report.renamed, c.renamed) << c.what;
+    EXPECT_FALSE(report.stopped) << c.what;
+    EXPECT_EQ(report.pairsDone, c.files.size()) << c.what;
+    EXPECT_EQ(handled, c.files.size()) << c.what;
     std::vector<std::string> failed;
     for (const auto& failure : report.failures) {
         failed.push_back(failure.from.filename().native());
         EXPECT_EQ(failure.code, EEXIST) << c.what;
+        EXPECT_EQ(c.files.at(failure.pair), failed.back()) << c.what;
     }
     EXPECT_EQ(failed, c.failed) << c.what;
+    EXPECT_EQ(told, c.failed) << c.what;
     EXPECT_EQ(entriesOf(dir.path()), c.after) << c.what;
     // Every file still holds what it held, so nothing was overwritten.
     std::size_t intact = 0;
@@ -234,6 +254,23 @@
                   pathToText(at("c.mp3")) + u" -- File exists\r\n");
 }
 
+TEST_F(Rename, TheCallbackCanEndTheRunAfterAPair) {
+    const auto listing = load({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    ExecuteOptions options;
+    options.pairDone = [](std::size_t pair, const RenameFailure*) { return pair != 1; };
+    // b.mp3 fails because d.mp3 is there, and the run ends with it: one file renamed, two pairs
+    // done, four in all. c.mp3 and d.mp3 are never tried although their new names are free.
+    const auto report = renameTo(listing, u"x\r\nd\r\ny\r\nz\r\n", options);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.renamed, 1);
+    EXPECT_EQ(report.pairsDone, 2U);
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"b.mp3", "c.mp3", "d.mp3", "x.mp3"}));
+    EXPECT_EQ(stoppedReportMessage(report, 4),
+              u"1 Files Renamed\r\n\r\nThe following error(s) occur :\r\n\r\n" +
+                  pathToText(at("b.mp3")) +
+                  u" -- File exists\r\n\r\nThe renaming was cancelled after 2 of 4 files.\r\n");
+}
+
 TEST(ReportMessage, OneLinePerFailureInOrder) {
     RenameReport report;
     report.renamed = 0;
